The serial port tests say little about whether data gets through the port intact. The read on a descriptor above `FD_SETSIZE` checks only a count, the bounded read never looks at the bytes left behind, and the blocking open checks only a descriptor flag. A port carrying arbitrary device data could damage a control character or lose bytes between reads unnoticed. Please cover every byte value in both directions, a long run taken in short reads, the remainder after a bounded read, the content of the high-descriptor read, and time-outs and transfers on a blocking port.

The gap is in what these tests compare. The read on the high descriptor sends "xyz" and expects the answer 3, but it never looks at the buffer. A driver that reports the right length and delivers the wrong bytes passes that check. For a UART driver the content is the whole point, so I want the content asserted wherever a transfer is the subject.

The bounded read has a related hole. The far end sends "0123456789", ten bytes, and the caller's buffer holds four. The checks that end the test make calls with length 0, length -5 and a null buffer, and each must answer 0. None of them shows whether the remaining six bytes are still queued. A driver that took all ten from the terminal and handed out only four would satisfy these zeros just as well.

The blocking open stops even earlier. Its last check is that `O_NONBLOCK` is clear on the descriptor, and no byte moves. Yet a blocking descriptor is where a mistake in the wait hurts most, because a plain `read` on it with no input does not return. The header promises that a read waits up to `timeout_ms` and then answers 0, and it makes no exception for the open mode.

The last gap is the range of values. The text read checks "hello\r\n", and the write test compares four bytes with `memcmp`. Terminals can treat several other values specially: flow control characters, the interrupt and end-of-file characters, and bytes with the top bit set. Whether raw mode is complete is best shown by sending all 256 values and comparing the result, because this does not depend on remembering each flag that could interfere.

A full set of byte values is long enough that I should not insist on one call returning it. A terminal may hand a run over in pieces, and a short count is then correct behaviour. The new tests therefore need a loop that gathers bytes until the expected number has come. Both directions need one, since the far end's `sim_pty_receive` waits only for the first byte and may also return part of the run.

I put these loops into the fixture next to `open_port`, because several tests share them. `read_bytes` goes through the driver and takes the wanted total together with the most to ask for in one call. `receive_bytes` does the same for the far end with a fixed buffer. The chunk argument earns its place: with 512 the test is about values, and with 60 it is about successive reads joining up without loss. Writing the loop out in each test would bury what each one checks.

The loops stop at the first answer of 0 or below and return what they have so far. The caller's comparison then fails and prints both strings, which shows how far the run got. A missing byte costs one wait of `kArrivalMs` before that failure, which is the usual price of a hang guard. When the bytes do arrive, nothing waits for the full time.

`read_bytes` asks for the full chunk on each call, even when fewer bytes are outstanding. If it trimmed the last request to what is missing, a surplus byte at the end would stay queued and the comparison would still succeed. The buffer in `receive_bytes` holds 512 bytes for the same reason. The helper also expects that no count exceeds the chunk, and it leaves the loop if one does, so that a faulty count cannot make it append from beyond its own buffer.

Take the run of 256 values with a chunk of 60. If every read finds a full chunk waiting, the counts are 60 four times and then 16, and the joined string equals the one sent. If the terminal delivers less at some point, the counts differ but the string does not, so the test does not depend on timing. A driver that dropped the excess of a larger internal read would lose bytes at a chunk border, and the strings would differ.

For the bounded read, the ten bytes split into "0123" and "456789". Under the present lines, the second half could vanish and the test would still pass. With the new check, the fixture asks for six bytes in a chunk of 16 and expects exactly "456789". This also pins down that the calls with length 0, length -5 and the null buffer consume nothing, because they run before the remainder is read.

On the high descriptor I keep the single call and its count of 3, since replacing it with the loop would accept a split answer and weaken the check. I add a comparison of the three bytes with "xyz" and give the buffer an initial value of zeros, so that a failed read compares against defined memory. If a driver answered 3 but delivered "xxx", the present lines would accept it and the new ones would not.

The blocking test first reads an empty line with time-outs of 0 and 50 milliseconds and expects 0 both times. I leave out a check of the elapsed time, because the question here is whether the call returns at all. If the driver ever skipped its own wait, the call would hang instead of failing neatly, which is still an unmistakable signal. After that, "late" is read with room for eight bytes, so a driver that insisted on filling the buffer would be caught as well. A two-byte write then closes the round.

For the write direction I assert the returned count before I look at the far end. If the driver refuses the write, there is no sense in waiting out the hang guard for bytes that were never sent. The count must be 256, which also covers the zero byte at the very start: a driver that stopped at a string end would report 0. The newline in the run covers output translation, since an inserted carriage return would shift everything after it.

I use `std::string` for the gathered bytes because it holds embedded zeros and compares by length, and because the text read already compares through it. The new tests that carry the whole run use eight data bits, because a smaller size could not carry the upper half of the values on a real line. I assert nothing about how framing survives a later speed change, since that is a separate question and would depend on how a pseudo-terminal stores those settings. The driver itself needs no change for any of this, and the existing checks all stay.

@@ -78,6 +78,41 @@
     int open_port(int speed, int blocking, int bits, int stop, int parity) {
         SERIAL_PARAM p = {speed, blocking, bits, stop, parity};
         return dev_->open(dev_, &p);
+    }
+    // All 256 byte values in ascending order: the zero byte, the control characters a terminal
+    // may act on, and the values with the top bit set.
+    static std::string every_byte_value() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        return bytes;
+    }
+    // Reads through the driver until want bytes have come, asking for chunk bytes at a time. A
+    // terminal may hand over a long run in pieces, so a short read is no failure. A read that
+    // brings nothing ends the loop, and the caller's comparison then shows what is missing.
+    std::string read_bytes(size_t want, size_t chunk) const {
+        std::string got;
+        std::string buf(chunk, '\0');
+        while (got.size() < want) {
+            // The last call asks for a full chunk too, so surplus bytes would show in the result.
+            int n = dev_->read(dev_, reinterpret_cast<uint8_t *>(&buf[0]), static_cast<int>(chunk), kArrivalMs);
+            if (n <= 0) break;
+            EXPECT_LE(static_cast<size_t>(n), chunk);
+            if (static_cast<size_t>(n) > chunk) break;
+            got.append(buf, 0, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    // The same for the far end: gathers what the port wrote until want bytes have come.
+    std::string receive_bytes(size_t want) {
+        std::string got;
+        // More room than any test here writes, so surplus bytes would show as well.
+        char buf[512];
+        while (got.size() < want) {
+            ssize_t n = sim_pty_receive(&pty_, buf, sizeof buf, kArrivalMs);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
     }
     SimPty pty_;
     PORT_DEVICE *dev_ = nullptr;
@@ -109,6 +144,20 @@
     int fd = open_port(115200, 1, 8, 1, 'N');
     ASSERT_GT(fd, 0);
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(SerialTest, BlockingPortKeepsTheTimeOutAndCarriesBytes) {
+    ASSERT_GT(open_port(9600, 1, 8, 1, 'N'), 0);
+    uint8_t buf[8] = {};
+    // A plain read on a blocking descriptor without input does not return, so it is the driver's
+    // own wait that has to end these two calls.
+    EXPECT_EQ(dev_->read(dev_, buf, sizeof buf, 0), 0);
+    EXPECT_EQ(dev_->read(dev_, buf, sizeof buf, 50), 0);
+    // There is room for eight bytes and only four come: the read must not wait to fill the rest.
+    ASSERT_EQ(sim_pty_send(&pty_, "late", 4), 4);
+    EXPECT_EQ(read_bytes(4, 8), "late");
+    ASSERT_EQ(dev_->write(dev_, reinterpret_cast<const uint8_t *>("ok"), 2), 2);
+    EXPECT_EQ(receive_bytes(2), "ok");
 }
 
 TEST_F(SerialTest, ParityCharactersSetTheirBits) {
@@ -271,6 +320,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 7), "hello\r\n");
 }
 
+TEST_F(SerialTest, EveryByteValueIsReadUnchanged) {
+    ASSERT_GT(open_port(9600, 0, 8, 1, 'N'), 0);
+    // Any input processing left on would swallow, change or double at least one of the values.
+    const std::string sent = every_byte_value();
+    ASSERT_EQ(sim_pty_send(&pty_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(read_bytes(sent.size(), 512), sent);
+}
+
+TEST_F(SerialTest, ShortReadsTakeALongRunInOrder) {
+    ASSERT_GT(open_port(9600, 0, 8, 1, 'N'), 0);
+    const std::string sent = every_byte_value();
+    ASSERT_EQ(sim_pty_send(&pty_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    // 256 is no multiple of 60, so the last read finds less than it asks for. All values differ,
+    // so a byte lost or repeated between two reads shows in the comparison.
+    EXPECT_EQ(read_bytes(sent.size(), 60), sent);
+}
+
 TEST_F(SerialTest, ReadIsBoundedByTheCallersLength) {
     ASSERT_GT(open_port(9600, 0, 8, 1, 'N'), 0);
     ASSERT_EQ(sim_pty_send(&pty_, "0123456789", 10), 10);
@@ -282,6 +348,8 @@
     EXPECT_EQ(dev_->read(dev_, buf, 0, 0), 0);
     EXPECT_EQ(dev_->read(dev_, buf, -5, 0), 0);
     EXPECT_EQ(dev_->read(dev_, nullptr, 4, 0), 0);
+    // Neither the bounded read nor the three empty ones may have taken more than they returned.
+    EXPECT_EQ(read_bytes(6, 16), "456789");
 }
 
 TEST_F(SerialTest, ZeroTimeOutReturnsAtOnce) {
@@ -344,8 +412,9 @@
     close(dev_->fd);
     dev_->fd = high;
     ASSERT_EQ(sim_pty_send(&pty_, "xyz", 3), 3);
-    uint8_t buf[8];
+    uint8_t buf[8] = {};
     EXPECT_EQ(dev_->read(dev_, buf, sizeof buf, kArrivalMs), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 3), "xyz");
     dev_->close(dev_, 0);
     // The limit belongs to the whole process, so it is put back for the tests that follow.
     setrlimit(RLIMIT_NOFILE, &lim);
@@ -360,6 +429,15 @@
     uint8_t got[8] = {};
     EXPECT_EQ(sim_pty_receive(&pty_, got, sizeof got, kArrivalMs), 4);
     EXPECT_EQ(memcmp(got, cmd, 4), 0);
+}
+
+TEST_F(SerialTest, EveryByteValueIsWrittenUnchanged) {
+    ASSERT_GT(open_port(9600, 0, 8, 1, 'N'), 0);
+    const std::string sent = every_byte_value();
+    const int len = static_cast<int>(sent.size());
+    // A refused write ends the test here, before the far end waits for bytes that never come.
+    ASSERT_EQ(dev_->write(dev_, reinterpret_cast<const uint8_t *>(sent.data()), len), len);
+    EXPECT_EQ(receive_bytes(sent.size()), sent);
 }
 
 TEST_F(SerialTest, InputBeforeAWriteIsDiscarded) {
